The row tests for classic dumps check each rule alone. A type is tested as the single value of a one-row table, no value in the format cases contains the delimiter, and header, delimiter and line-break options are checked only in a written file. A mistake that needs two rules at once, such as text carried over from the previous row, would pass. Please cover the rules together: values between NULLs of their type, the types side by side, delimiters inside values, a header with a delimiter other than the comma, and the format cases on standard output too.

TypeText builds a table with an ID column and one column V, and stores a single row in it. The test then asserts that there are two lines and compares the second one with "1", followed by the expected text. That proves the text of a type in isolation, but a single row cannot show whether anything of one row survives into the next. The header line is counted, but its content is never compared there.

NULL has the same limitation. The only thing stored in V is c.stored, so the empty field of a type is checked only when the table has a NULL or empty-string case for that type. A NULL may well be the most likely place for leftover text to appear, because the decoder probably has nothing to write for it and might leave an old value in place. I want that checked for each declared type without writing one more case per type.

I therefore put the value of each case in the second row, between two rows whose V is NULL. For the VARCHAR2(20) case with hex:61620063, the present dump gives the header and then "1","ab". The new dump gives ID,V, then "1", with nothing after the comma, then "2","ab", and then "3", again with nothing after the comma. If the third row repeated the ab of the second, the last comparison would fail. The size assertion goes from two lines to four, and it stays an ASSERT because the indexing after it depends on it.

A table with one V column also says nothing about neighbours. A real row mixes numbers, text, dates and raw bytes, and a value whose length is misread may shift every field after it. I add a test that walks TYPE_CASES and builds one wide table from it, with columns V1, V2 and so on after ID. The expected line comes from the same shown texts, so a type added to the table later joins the wide row without further work.

One run has one date_format, so the wide row can hold only cases that agree on it. I take those written with 0. The alternative is a separate wide table per format, but the other formats concern the text of dates, and TypeText already applies them case by case. The wide table has three rows: the values, then NULL in every V column, then the values again. This way the change from value to NULL and the change back are both checked across the full width.

The wide test sets out_charset to CS_UTF8, because the expected text of the NVARCHAR2 case is in UTF-8 bytes. It compares the whole output through joined_lines, so a missing row, an additional row or a lost delimiter shows in one comparison. That is convenient here, since the NULL row is "2" followed by nothing but commas, and the number of commas is the number of V columns.

Quoting exists so that a delimiter can be part of a value, yet the format cases never store one. The first row of LINE_BREAKS_AND_QUOTES holds line breaks, a NULL and say "hi", and none of these contains a comma. I add a third row that holds x,y;z, the number 3 and a "b", c. The last value matters because its comma comes directly after a quote, so the doubled quote and the delimiter meet. TYPE_CASES also gets a plain a,b for VARCHAR2(20), so the same rule is checked under the default options.

With the comma as delimiter, the third row must come out as "x,y;z","3","a ""b"", c". Under the present fixture that line does not exist, so output that left a value with a comma unquoted, or split it, would still match every expected text. With tabs the values are the same and only the separators between the fields change. Each expected string therefore grows by one line after its last "|".

The table has one case with a delimiter other than the comma, and that case turns the header off. The header is therefore checked only with commas. I add a semicolon case with the header on, which expects A;B;C and then rows separated by semicolons. The semicolon inside x,y;z is then the delimiter as text, so this case checks the header and the quoting at once. I prefer it to a tab inside a value, because a semicolon is ordinary printable text and keeps the expected string readable.

The last format case is called "longer replacement of adjacent breaks", but the stored value is one CR LF two LF three, where the two breaks are separated by a word. I rename the case to say what it checks, which is a longer replacement of a CR LF and an LF. I do not add a value with two breaks in a row. The present checks do not settle whether such a pair gives two replacements, and I do not want to state a rule on a guess.

Standard output is the other destination, and LineEnds checks it only for a table of plain numbers under default options. The format cases run through convert_to_file alone. An option that the standard output path ignored would go unnoticed, and a pipe is probably a common way to use a converter. I run each format case a second time with no output file and compare it with the same expected string. This works because split_lines and joined_lines accept both CR LF and LF ends.

Both places need the same steps: set the dump, begin the capture, run, and fetch the text. I move them from LineEnds into a helper, convert_to_stdout, next to the type_case definition. It ends the capture before it checks the return code, and it attaches r.message to a failure, so a failed run explains itself. LineEnds keeps its raw comparison with "A\n\"1\"\n\"2\"\n", because that is the check that distinguishes LF from CR LF.

In TextFormat I use two classic_run objects, one per destination, and set the three options on both in a short loop. Reusing one object would leave the output file name set after the first conversion, and the second run would then probably write to the file again. Two runs side by side are already how LineEnds works. The failure message of the second comparison names standard output, so the two destinations can be told apart.

The comment at the top says that the cases vary one thing at a time, which stops being true, so I reword it to describe both the tables and the combinations. The remaining assumption is that the fixture text accepts NULL for each declared type in TYPE_CASES. That is very likely, as NULL appears to be a general value word, but the first build of these tests has to confirm it. Nothing here weakens an existing comparison: the earlier expected texts all remain, with more rows around them.

@@ -8,16 +8,28 @@
 namespace {
 
 // Builds small dumps from fixture text, converts them through the driver and compares the
-// delimited text that comes out. Three tables of cases or loops vary one thing at a time: the
-// column type, the format options and the output character set. Most checks read the output file
-// back through split_lines or joined_lines, which hide the line ends, so LineEnds compares the raw
-// bytes instead.
+// delimited text that comes out. Cases vary the column type, the format options and the output
+// character set, and are also put together: values between NULLs, types side by side in one row,
+// the formats in files and on standard output. Most checks read the output back through split_lines
+// or joined_lines, which hide the line ends, so LineEnds compares the raw bytes instead.
 struct type_case {
     const char* declaration;
     const char* stored;  // fixture value text
     int date_format;
     const char* shown;
 };
+
+// Converts the dump with no output file set, so that the rows go to standard output, expecting
+// success; returns the text. The capture has to begin before the run.
+std::string convert_to_stdout(classic_run& r, const std::string& dump)
+{
+    r.dump_file(dump);
+    testing::internal::CaptureStdout();
+    const int rtn = r.run();
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rtn, RTN_OK) << r.message;
+    return text;
+}
 
 // The hex values show where text stops: 61620063 gives "ab", up to its zero byte, and five bytes
 // in a CHAR(3) give the first three. NCHAR(4) keeps its padding, so "ab" has two blanks after it.
@@ -29,6 +41,8 @@
     {"FLOAT(126)", "1e-3", 0, "\"0.001\""},
     {"VARCHAR2(20)", "abc", 0, "\"abc\""},
     {"VARCHAR2(20)", "hex:61620063", 0, "\"ab\""},
+    // The default delimiter is plain text inside the quotes.
+    {"VARCHAR2(20)", "\"a,b\"", 0, "\"a,b\""},
     {"CHAR(3)", "hex:6162636465", 0, "\"abc\""},
     {"NVARCHAR2(10)", "\xe6\x97\xa5\xe6\x9c\xac", 0, "\"\xe6\x97\xa5\xe6\x9c\xac\""},
     // UTF-16 text of ASCII characters holds zero bytes: they do not end it.
@@ -53,30 +67,71 @@
     const type_case& c = GetParam();
     temp_folder folder;
     // The ID column in front gives the line a known start, so an empty V is still visible: a NULL
-    // comes out as "1", with nothing after the comma.
+    // comes out as "1", with nothing after the comma. The value lies between two NULLs of its own
+    // type, so that a field which keeps text of the row before it shows as well.
     std::string dump = build_dump(folder, std::string("table SCOTT.T\ncolumn ID NUMBER\ncolumn V ") +
-                                              c.declaration + "\nrow 1 | " + c.stored + "\n");
+                                              c.declaration + "\nrow 1 | NULL\nrow 2 | " + c.stored +
+                                              "\nrow 3 | NULL\n");
     classic_run r;
     // The NVARCHAR2 case expects UTF-8 bytes, so the output set is fixed here.
     r.opt.out_charset = CS_UTF8;
     r.opt.date_format = c.date_format;
     std::vector<std::string> lines = split_lines(convert_to_file(r, folder, dump));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string("\"1\",") + c.shown);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "ID,V");
+    EXPECT_EQ(lines[1], "\"1\",");
+    EXPECT_EQ(lines[2], std::string("\"2\",") + c.shown);
+    EXPECT_EQ(lines[3], "\"3\",");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TypeText, testing::ValuesIn(TYPE_CASES));
+
+// One run has one date_format, so the table takes the cases written with 0. Their types lie side
+// by side, first with their values, then as NULLs, then with their values again: no field may
+// shift, get lost or keep text of another one.
+TEST(TypesTogether, ShareRowsWithoutAffectingEachOther)
+{
+    std::string columns = "table SCOTT.T\ncolumn ID NUMBER\n";
+    std::string header = "ID";
+    std::string stored;
+    std::string shown;
+    std::string nulls;
+    std::string empty;
+    int column_ct = 0;
+    for (const type_case& c : TYPE_CASES) {
+        if (c.date_format != 0) {
+            continue;
+        }
+        std::string name = "V" + std::to_string(++column_ct);
+        columns += "column " + name + " " + c.declaration + "\n";
+        header += "," + name;
+        stored += std::string(" | ") + c.stored;
+        shown += std::string(",") + c.shown;
+        nulls += " | NULL";
+        empty += ",";
+    }
+    temp_folder folder;
+    std::string dump = build_dump(folder, columns + "row 1" + stored + "\nrow 2" + nulls +
+                                              "\nrow 3" + stored + "\n");
+    classic_run r;
+    r.opt.out_charset = CS_UTF8;
+    r.opt.date_format = 0;
+    EXPECT_EQ(joined_lines(convert_to_file(r, folder, dump)),
+              header + "|\"1\"" + shown + "|\"2\"" + empty + "|\"3\"" + shown);
+}
 
 // Doubled quotes inside a quoted fixture value stand for one quote, so C holds say "hi" in the
 // first row. The NULLs lie in the middle, at the start and at the end of a line, where a delimiter
-// could be lost.
+// could be lost. The last row holds commas and a semicolon as text, which are delimiters in some of
+// the cases; one comma directly follows a quote.
 const char* const LINE_BREAKS_AND_QUOTES =
     "table SCOTT.T\n"
     "column A VARCHAR2(40)\n"
     "column B NUMBER\n"
     "column C VARCHAR2(40)\n"
     "row hex:6f6e650d0a74776f0a7468726565 | NULL | \"say \"\"hi\"\"\"\n"  // one CR LF two LF three
-    "row NULL | 2 | NULL\n";
+    "row NULL | 2 | NULL\n"
+    "row \"x,y;z\" | 3 | \"a \"\"b\"\", c\"\n";
 
 struct format_case {
     const char* what;
@@ -92,12 +147,15 @@
 // quoted values too.
 const format_case FORMAT_CASES[] = {
     {"defaults keep line breaks", FLAG_YES, ',', "",
-     "A,B,C|\"one|two|three\",,\"say \"\"hi\"\"\"|,\"2\","},
+     "A,B,C|\"one|two|three\",,\"say \"\"hi\"\"\"|,\"2\",|\"x,y;z\",\"3\",\"a \"\"b\"\", c\""},
     {"no header, tabs", FLAG_NO, '\t', " ",
-     "\"one two three\"\t\t\"say \"\"hi\"\"\"|\t\"2\"\t"},
-    {"line breaks removed", FLAG_YES, ',', "\x7f", "A,B,C|\"onetwothree\",,\"say \"\"hi\"\"\"|,\"2\","},
-    {"longer replacement of adjacent breaks", FLAG_NO, ',', "<br>",
-     "\"one<br>two<br>three\",,\"say \"\"hi\"\"\"|,\"2\","},
+     "\"one two three\"\t\t\"say \"\"hi\"\"\"|\t\"2\"\t|\"x,y;z\"\t\"3\"\t\"a \"\"b\"\", c\""},
+    {"header with semicolons", FLAG_YES, ';', " ",
+     "A;B;C|\"one two three\";;\"say \"\"hi\"\"\"|;\"2\";|\"x,y;z\";\"3\";\"a \"\"b\"\", c\""},
+    {"line breaks removed", FLAG_YES, ',', "\x7f",
+     "A,B,C|\"onetwothree\",,\"say \"\"hi\"\"\"|,\"2\",|\"x,y;z\",\"3\",\"a \"\"b\"\", c\""},
+    {"longer replacement of CR LF and LF", FLAG_NO, ',', "<br>",
+     "\"one<br>two<br>three\",,\"say \"\"hi\"\"\"|,\"2\",|\"x,y;z\",\"3\",\"a \"\"b\"\", c\""},
 };
 
 class TextFormat : public testing::TestWithParam<format_case> {};
@@ -107,11 +165,16 @@
     const format_case& c = GetParam();
     temp_folder folder;
     std::string dump = build_dump(folder, LINE_BREAKS_AND_QUOTES);
-    classic_run r;
-    r.opt.is_header = c.is_header;
-    r.opt.delimiter = c.delimiter;
-    r.set_text(r.opt.newline_char, sizeof r.opt.newline_char, c.newline_char);
-    EXPECT_EQ(joined_lines(convert_to_file(r, folder, dump)), c.expected) << c.what;
+    classic_run to_file;
+    classic_run to_stdout;
+    for (classic_run* r : {&to_file, &to_stdout}) {
+        r->opt.is_header = c.is_header;
+        r->opt.delimiter = c.delimiter;
+        r->set_text(r->opt.newline_char, sizeof r->opt.newline_char, c.newline_char);
+    }
+    EXPECT_EQ(joined_lines(convert_to_file(to_file, folder, dump)), c.expected) << c.what;
+    EXPECT_EQ(joined_lines(convert_to_stdout(to_stdout, dump)), c.expected)
+        << c.what << ", standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextFormat, testing::ValuesIn(FORMAT_CASES));
@@ -123,13 +186,8 @@
     classic_run to_file;
     EXPECT_EQ(convert_to_file(to_file, folder, dump), "A\r\n\"1\"\r\n\"2\"\r\n");
 
-    // No output file is set, so the rows go to standard output; the capture has to begin before
-    // the run.
     classic_run to_stdout;
-    to_stdout.dump_file(dump);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(to_stdout.run(), RTN_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\n\"1\"\n\"2\"\n");
+    EXPECT_EQ(convert_to_stdout(to_stdout, dump), "A\n\"1\"\n\"2\"\n");
 }
 
 TEST(Quotes, DoubledAfterMultibyteCharactersInEveryOutputSet)
